A text literal that is built from a value alone, without its source text, prints the text between double quotes exactly as it is. If the text holds a double quote, a backslash or a control character such as a line break, the printed expression may not parse, or may parse to a different text. Such a literal should print these characters as escape sequences wherever the grammar has one that reads back as the same character. Texts without such characters should print as they do today, and a source text that the caller supplies should stay untouched.

The `Literal` constructor takes a value and an optional `raw`. When `raw` is empty it derives the printed form, and for a text that means putting a double quote on each side of `m_value.toText()`. Nothing looks at the characters in between, so the result is a valid string literal only if the text contains nothing that is special inside one.

That matters because `toString()` promises that re-parsing the printed form gives an equivalent tree. The fuzz harness relies on the same promise, since it prints a tree, parses the result and compares the second printing with the first. Trees that come from the parser probably carry the source text as `raw`, so they would not run into this. The exposed case is a tree put together in code from values, where the constructor has to invent the text itself.

Take the text `say "hi"`. The present line gives `"say "hi""`, where the second double quote closes the literal and `hi` is left outside it. The new form is `"say \"hi\""`, provided the grammar reads `\"` as a double quote, which I expect it does. A path such as `C:\new` fails more quietly: today it prints as `"C:\new"`, where `\n` most likely reads back as a line break. With the backslash doubled it prints as `"C:\\new"` and the path survives.

One alternative is to switch to single quotes when the text contains a double quote, since the grammar accepts both kinds. I decide against it. It does nothing for backslashes, it still needs escaping when both quotes occur, and the declaration of `Literal` documents the derived form as a text between double quotes. Keeping the double quotes and escaping the content leaves that statement true.

The delicate point is which escapes the grammar understands. I do not want a second list in this file that silently drifts from the parser's own. `ExpressionParser::unescape` is public and static, and `parser.h` is already included, so each candidate sequence can be passed through it and used only if it comes back as the original character. If the parser gains or loses an escape, the printing follows without producing a sequence that reads as something else.

For one character there are two candidates. The first is the short form, with a letter for backspace, form feed, line feed, carriage return and tab, and with the character itself for the double quote and the backslash. The second is `u` followed by four hexadecimal digits, which covers control characters that have no letter. If neither reads back, the character is written bare, which is what happens to it today. I prefer that to dropping or replacing it, because the printed form then at least still contains the actual character.

I include control characters as well as the quote and the backslash. Whether a bare line break is allowed inside a string literal is something the parser decides, and I would have to check it there, but an escaped one is safe in either case. It also keeps a printed expression on one line, which helps wherever it ends up in a message. `QChar::Other_Control` is a convenient test, as it covers the range below the space as well as the one that includes U+0085.

The loop goes over UTF-16 code units. That is safe for characters outside the basic plane, because surrogates are not in the control category and are therefore copied unchanged, in order. Four hexadecimal digits are also always enough for a single code unit, so the second candidate needs no longer variant.

The escaping belongs only in the branch for an empty `raw`. A caller that passes `raw` hands over a finished literal, quotes included, and escaping it again would corrupt it. The other branch of the constructor, which uses `S::toStr` and falls back to `null`, deals with values that are not texts and needs nothing. The value itself is not modified either; only `m_raw` differs, so code that reads `value()` gets the same text as before.

List and map literals derive their text from the `toString()` of their elements, keys and values. A text literal inside a list therefore arrives already quoted and escaped, and the collection must not escape it a second time. The code there is right as it stands, but the question arises naturally once escaping exists, so I want a short comment in both places that settles it. For example, a list holding only the text `say "hi"` prints as `["say \"hi\""]`, with exactly one level of backslashes.

The cost is small. A text without special characters takes one pass and one reserved buffer, and its output is identical to the present one: `abc` still gives `"abc"`, and the empty text still gives `""`. The round trip through `unescape` happens only for characters that need an escape, and only when the literal is constructed.

A test should build literals from values with no `raw`, print them, parse the result with `Expression::tryParse`, and check that the new tree equals the original. Good inputs are a text with a double quote, one with a backslash before an `n`, one ending in a backslash, and one with a line break and a tab. Two further checks guard the boundaries: a plain text must print exactly as before, and a literal constructed with an explicit `raw` must return that `raw` unchanged. A list containing a quoted text would pin the single level of escaping.

@@ -3,6 +3,8 @@
  * over their children and record the node's depth, one more than that of the deepest child.
  * Printing runs from a node down through its children and adds parentheses where the text would
  * otherwise read as a different tree, which for binary operators rests on one precedence table.
+ * A text literal built without its source text is quoted and escaped, so that it reads back as the
+ * same text.
  * Equality and hash of binary nodes descend the same way. Children must not be null once a node is
  * printed or compared.
  */
@@ -28,6 +30,43 @@
 // different hashes.
 size_t combine(size_t seed, size_t h) {
     return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// What follows the backslash in the short escape of `c`, or a null character when it has none.
+QChar escapeLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'\\':
+        return c;
+    case u'\b':
+        return QLatin1Char('b');
+    case u'\f':
+        return QLatin1Char('f');
+    case u'\n':
+        return QLatin1Char('n');
+    case u'\r':
+        return QLatin1Char('r');
+    case u'\t':
+        return QLatin1Char('t');
+    default:
+        return QChar();
+    }
+}
+
+// The escape sequence of `c`: the short one, else the one with four hexadecimal digits. The parser
+// decides which it knows: a sequence is used only when it reads back as `c`. When neither does, `c`
+// stands for itself.
+QString escaped(QChar c) {
+    const QString plain(c);
+    const QChar letter = escapeLetter(c);
+    if (!letter.isNull()) {
+        const QString brief = QString(QLatin1Char('\\')) + letter;
+        if (ExpressionParser::unescape(brief) == plain)
+            return brief;
+    }
+    const QString digits = QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    const QString numeric = QLatin1String("\\u") + digits;
+    return ExpressionParser::unescape(numeric) == plain ? numeric : plain;
 }
 
 QString joined(const ExprList& items) {
@@ -37,6 +76,22 @@
             out += QLatin1String(", ");
         out += items[i]->toString();
     }
+    return out;
+}
+
+// `text` as a string literal between double quotes. The quote and the backslash would otherwise end
+// the literal or begin an escape; control characters are escaped to keep the literal on one line.
+QString quoted(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            out += escaped(c);
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
     return out;
 }
 
@@ -89,10 +144,11 @@
     : SimpleExpression(Kind::Literal, 1)
     , m_value(std::move(value)) {
     // An empty `raw` asks for a printed form derived from the value. It is read from `m_value`,
-    // because `value` has been moved from by now.
+    // because `value` has been moved from by now. A `raw` that is given is source text already and
+    // is kept as written, without any escaping.
     if (raw.isEmpty()) {
         if (m_value.isText())
-            raw = QLatin1Char('"') + m_value.toText() + QLatin1Char('"');
+            raw = quoted(m_value.toText());
         else
             raw = S::toStr(m_value).value_or(QStringLiteral("null"));
     }
@@ -106,7 +162,8 @@
     for (const auto& e : elements)
         depth = std::max(depth, childDepth(e));
     std::shared_ptr<Literal> lit(new Literal(Type::List, depth + 1));
-    // The text must be built before the elements are moved into the literal below.
+    // The text must be built before the elements are moved into the literal below. The elements print
+    // with their own quotes and escapes, so nothing is escaped a second time here.
     if (raw.isEmpty())
         raw = QLatin1Char('[') + joined(elements) + QLatin1Char(']');
     lit->m_elements = std::move(elements);
@@ -120,6 +177,7 @@
         depth = std::max({depth, childDepth(k), childDepth(v)});
     std::shared_ptr<Literal> lit(new Literal(Type::Map, depth + 1));
     if (raw.isEmpty()) {
+        // As in `list`, keys and values bring their own quotes and escapes.
         raw = QLatin1Char('{');
         for (size_t i = 0; i < entries.size(); ++i) {
             if (i)
